The comparison of our JSON code with Go's encoding/json draws its random inputs from engines seeded with 42, so each run asks the same questions and a repeat finds nothing new. Let whoever runs the test choose another seed through the environment variable JSON_ORACLE_SEED, a plain decimal number that fits in 32 bits. With the variable unset, the inputs must stay as they are today. A value that is not such a number must fail the test instead of being replaced quietly. Failures in the comparison should name the seed, so that the run can be repeated.

The JSON test builds its questions from two engines, `rng` of type `std::mt19937_64` and `rng32` of type `std::mt19937`, and both are constructed with the literal 42. That suits a regular run, because a failure comes back every time. It also means that the random part of the test is really a fixed list: running it a hundred times checks the same inputs a hundred times. Today the only way to try other inputs is to change the literals and rebuild.

The value of comparing with Go lies in odd combinations that nobody thinks to write down, so it should be cheap to ask for a fresh set. An environment variable fits, since the test binary can then be run in a shell loop over many seeds without a rebuild. I leave the numbers of questions alone: another seed already gives other questions, and a second setting would have to be known as well before a failure could be repeated.

I considered seeding from the clock or from `std::random_device` on every run. That would cover more ground by itself, but a regular run could then fail on one day and pass on the next with the same code. Keeping 42 as the default and making exploration a deliberate choice avoids this. With JSON_ORACLE_SEED unset, `seed` is `kDefaultSeed`, which is 42, and both engines start exactly where they start now.

One seed feeds both engines. They differ in type and stay separate objects, so the existing remark that extra draws from one do not shift the other still holds. The seed is a `uint32_t` because that is the width `std::mt19937` takes, and the 64-bit engine accepts the same value widened. A wider seed would be cut for one engine and not for the other, which would be confusing for no gain.

Parsing needs care, because a seed that is misread tests something other than what was asked. The `std::stoul` family skips leading spaces, accepts a minus sign and stops silently at trailing text. `std::from_chars` on an unsigned type does neither of the first two, and it reports where it stopped, so `ParseSeed` can require that the whole text was used. For "4294967295" it gives that number; for "4294967296" it gives `std::nullopt`, since the value no longer fits. "0x2a" also gives `std::nullopt`, because reading stops at the x. A variable that is set but empty is refused in the same way, as it holds no digits.

Take JSON_ORACLE_SEED=7 as an example. At present the variable has no effect and both engines start from 42. With the new code both start from 7, and any failure reported after that point carries the text "JSON_ORACLE_SEED=7". With JSON_ORACLE_SEED=-1 the present test again runs as usual, while the new one stops at an assertion that quotes "-1", before any question is built. That happens even on a machine without Go, which I think is right, because the setting is wrong there too.

For the report I use `SCOPED_TRACE` instead of adding the seed to one failure message. It covers every failure raised in the rest of the test body, including those from helpers called there, and it prints in a default run as well. The seed repeats a run only with the same build: the inputs probably pass through the standard distributions, whose results may differ between standard libraries. That limit exists today with 42, so I do not try to remove it.

`ParseSeed` gets a small test of its own that needs neither Go nor a changed environment. It should pin down both ends of the range, the first number beyond it, and the near misses: a sign, a space on either side, a hexadecimal form and a plain word. The opening comment has to say that only the comparison is skipped without Go, because this new test always runs, and it is the natural place to describe the variable. The comment that speaks of fixed seeds also becomes false and needs rewording.

@@ -1,15 +1,22 @@
 // Differential test against Go's encoding/json (tools/netoracle): string
 // escaping, number forms, syntax errors of Unmarshal and Decoder, and the
-// compaction and indentation of raw JSON, on generated inputs. Skipped when
-// no Go toolchain is installed.
+// compaction and indentation of raw JSON, on generated inputs. The comparison
+// is skipped when no Go toolchain is installed.
+//
+// The random inputs are the same on every run. Set JSON_ORACLE_SEED to a
+// decimal number that fits in 32 bits to draw others; failures name the seed.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/go_oracle.h"
@@ -19,7 +26,7 @@
 namespace mw::json {
 namespace {
 
-// Generates operation and argument pairs from fixed seeds, hands the whole list to Go in one call,
+// Generates operation and argument pairs from one seed, hands the whole list to Go in one call,
 // then runs each pair through this library and compares the two answers as plain text. Ours
 // computes this library's answer, with failures spelled as text too, so an error message is
 // compared like any other result. From builds the random arguments by gluing pieces together.
@@ -77,12 +84,42 @@
   return s;
 }
 
+// The seed of a run that does not set JSON_ORACLE_SEED.
+constexpr uint32_t kDefaultSeed = 42;
+
+// Reads a seed in plain decimal. A sign, a space, trailing text or a value beyond 32 bits gives
+// nullopt: a seed quietly read as another number would test other inputs than those asked for.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, seed);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(GoOracleTest, SeedIsPlainDecimal) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("42"), 42u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "+1", " 1", "1 ", "0x2a", "seed"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << bad;
+  }
+}
+
 TEST(GoOracleTest, JSON) {
+  uint32_t seed = kDefaultSeed;
+  if (const char* text = std::getenv("JSON_ORACLE_SEED")) {
+    auto given = ParseSeed(text);
+    ASSERT_TRUE(given.has_value()) << "JSON_ORACLE_SEED is not a 32-bit decimal number: " << text;
+    seed = *given;
+  }
+  // Printed with every failure below, so that the run can be repeated.
+  SCOPED_TRACE("JSON_ORACLE_SEED=" + std::to_string(seed));
   std::vector<Question> qs;
   // The number questions need 64 random bits a draw, while From takes the 32-bit engine. Being
   // separate, extra draws from one do not shift the values of the other.
-  std::mt19937_64 rng(42);
-  std::mt19937 rng32(42);
+  std::mt19937_64 rng(seed);
+  std::mt19937 rng32(seed);
   const std::vector<std::string> text_pieces = {"a",
                                                 "<",
                                                 ">",
